The tests exercise the default output endpoint only while "speakers" is the server's default sink, so a backend that remembered the first default, or always used that sink, would still pass. Please cover a default that changes while a platform is in use: opening the default endpoint and toggling the default mute should both act on the new default sink. The server's earlier default must be restored afterwards.

The AudioPlatform interface promises that openEndpoint with an empty id opens the default output endpoint, and that toggleDefaultOutputMute flips the mute of that same endpoint. The default is a property of the server, and a user can change it while the program runs. togglingMuteTwiceRestoresIt creates a platform and starts by checking that "speakers" reports "Mute: no", so it works with the one sink that is already the default. Nothing there separates "the current default" from "the sink named speakers" or from "whatever was the default at the first call".

I want a test that creates the platform, opens the default endpoint once while the old default is in force, and only then makes "cable_input" the default. The order matters: a platform created after the switch would look correct even if it cached its first answer. The test then opens the empty id again on the same platform, records its loopback while a tone plays into "cable_input", and requires a peak above 0.3. The mute check follows: after one toggle "cable_input" must report "Mute: yes" and "speakers" must still report "Mute: no", and after a second toggle "cable_input" must report "Mute: no" again.

Two example backends show the difference. One that resolves the empty id to "speakers" forever passes the opening lines of the mute test today, because "speakers" is the sink they ask about. In the new test its loopback listens to the wrong sink, so the recording should stay silent and the peak check fails. A backend that opens the right endpoint but toggles a remembered sink gets past the recording, yet leaves "cable_input" at "Mute: no" where "Mute: yes" is expected. A backend that asks the server each time passes both parts. I have yet to confirm that the PulseAudio backend does so, but the interface asks for nothing less.

The changed default must not leak into other tests, several of which probably rely on "speakers" being the default. A failing QVERIFY returns from the test function early, so a plain pactl call at the end would be skipped. I therefore prefer a small class next to ServerAddress that reads the current default in its constructor, sets the new one, and sets the saved one again in its destructor. Saving what the server reports also avoids writing "speakers" into the helper. The test confirms with get-default-sink that the switch took effect, so a refused request shows up there and is not blamed on the backend.

I listen to the endpoint because AudioEndpoint offers no id to compare, and hearing the sink's audio is the behaviour that matters to the engines anyway. The recording runs for 90 turns of 10 ms, longer than the 0.6 s tone, which leaves time for the player process to start. It happens before the mute toggles, so the muted state cannot affect what is heard.

@@ -214,6 +214,20 @@
     QString module;
 };
 
+// Makes another sink the server's default for as long as the object lives.
+class DefaultSink
+{
+public:
+    explicit DefaultSink(const QString &sink) : saved(pactl({"get-default-sink"}))
+    {
+        pactl({"set-default-sink", sink});
+    }
+    ~DefaultSink() { pactl({"set-default-sink", saved}); }
+
+private:
+    QString saved;
+};
+
 class ServerAddress
 {
 public:
@@ -469,6 +483,36 @@
         QVERIFY(!speakers->openRender(48000, 300, 100));
     }
 
+    // The default endpoint is the server's default of the moment, also for a platform that
+    // has already opened an earlier one.
+    void defaultEndpointFollowsTheServer()
+    {
+        const auto platform = createSystemAudioPlatform();
+        QVERIFY(platform->openEndpoint(L""));
+        const DefaultSink changed("cable_input");
+        QCOMPARE(pactl({"get-default-sink"}), QString("cable_input"));
+
+        const auto endpoint = platform->openEndpoint(L"");
+        QVERIFY(endpoint);
+        const auto loopback = endpoint->openLoopback();
+        QVERIFY(loopback);
+        QVERIFY(loopback->start());
+        TonePlayer tone("cable_input", 1000, 0.6);
+        Recording recording;
+        for (int i = 0; i < 90; ++i) {
+            QThread::msleep(10);
+            QVERIFY(recording.drain(*loopback));
+        }
+        loopback->stop();
+        QVERIFY(peak(recording.left) > 0.3f);
+
+        QVERIFY(platform->toggleDefaultOutputMute());
+        QCOMPARE(pactl({"get-sink-mute", "cable_input"}), QString("Mute: yes"));
+        QCOMPARE(pactl({"get-sink-mute", "speakers"}), QString("Mute: no"));
+        QVERIFY(platform->toggleDefaultOutputMute());
+        QCOMPARE(pactl({"get-sink-mute", "cable_input"}), QString("Mute: no"));
+    }
+
     void togglingMuteTwiceRestoresIt()
     {
         const auto platform = createSystemAudioPlatform();
